The write-off tests leave parts of approval and un-approval unchecked. The test that sets documents of one list against each other stops after approval, so nothing there shows that both documents reopen. The write-off for partner P2 is filled in but not approved, so it does not show that only P2's balances move. We also want a write-off to be refused when a document on either side has changed since the amounts were assigned, and to go through once that document is put back. A mistake here would corrupt partner balances, so please cover these cases.

The write-off helper builds its document with header(doc), which falls back to P1, and its comment says the same. A test that wants another partner therefore has to repeat the steps by hand. That is what the P2 part does: it calls newBill(), then header() with "P2", then buildWriteOffSides(). It then types 80 against S3, checks that allocatedTotal() of side 1 is 80, and ends. The approval of that write-off, which is where balances move, is not exercised.

The one-list test has a different gap. After approval it compares only the first value of settled() for A1 and N1, which is the settled amount, and it checks that the balances are zero. A comment explains that the bill is not un-approved because both sides move the same balance by opposite amounts. That explains why the balance ends at zero, but it does not justify skipping un-approval. The zero balance hides exactly the mistake that matters here: if un-approval failed to reopen the negative document, the balance could still look right.

The third gap concerns approval after a source has changed. SettlementBills.h says that sources are read and locked inside the transaction, and that each must exist, be approved, belong to the header's partner and keep its open amount's sign. The receipt tests probably cover this for receipts already. A write-off of kind 0 has two sides backed by different tables, so it deserves its own case, with one change on the left and one on the right.

For the partner I give writeOff() a third parameter that defaults to "P1". Calls that pass only a controller and a kind keep their meaning, and the P2 part can use the helper. Continuing to build by hand would work, but it would leave the helper tied to one partner for no reason. The P2 part now sets the kind to 0 explicitly. Its documents, an SKD advance and an XSD bill, are the ones that kind sets against each other, so the check on the copied amount stays valid.

With P2's values, A2 has 80 open and S3 has 90. Today the test shows that typing 80 on S3 gives 80 on the left, and it stops there. With the new checks the list must be exactly SKD:A2 and XSD:S3, the approval must lower P2's advance received and receivable to -80 each, and S3 must end with 80 settled and 10 open. P1 must still stand at -500 and -500, which is what the earlier write-off in the same test leaves. A balance update that reached the wrong partner would fail one of the two balance checks.

For the one-list test, take a positive document of 500 against a negative one of -300, with 300 written off. The present checks see 300 settled on A1 and -300 on N1. The new checks then un-approve and expect A1 at 0 settled and 500 open, and N1 at 0 settled and -300 open. Comparing the pair instead of only the settled amount also catches a lost sign on the open amount. The old comment becomes false, so I reword it to explain only the zero balance.

The refusal test uses an advance A1 of 500 and a sales bill S1 of 300, with 300 assigned on each side. In the first case A1 drops to 50 open after the assignment, so 300 no longer fits. In the second case S1 loses its approval. I do not pin the message, because I have not confirmed how a write-off numbers its lines in that text. To show that the refusal comes from the changed document, the test puts it back, loads the same bill in a fresh controller and expects the approval to succeed.

The refusal must also leave nothing half done, so the balances are compared with zero before the source is restored. Both documents are checked afterwards. In the first case the restoring statement rewrites A1's amounts, so only S1's check carries weight there; in the second case it touches only SH, so both checks do. Each round ends with un-approval, which gives the next round the same starting amounts.

@@ -180,12 +180,12 @@
         return doc;
     }
 
-    // A new write-off of the kind with both sides built for P1.
-    BillDocument& writeOff(BillController& c, int kind)
+    // A new write-off of the kind with both sides built for the partner.
+    BillDocument& writeOff(BillController& c, int kind, const char* partner = "P1")
     {
         EXPECT_TRUE(c.newBill());
         BillDocument& doc = c.document();
-        header(doc);
+        header(doc, partner);
         // The kind decides which documents go left and right, so it is set before the sides are
         // built.
         doc.setValue(QStringLiteral("LX"), QString::number(kind));
@@ -529,8 +529,12 @@
         const QByteArray table = QByteArray(t.docs) + "_ZB";
         EXPECT_EQ(settled(table.constData(), "A1").first, dec(t.written));
         EXPECT_EQ(settled(table.constData(), "N1").first, -dec(t.written));
-        // The bill is not un-approved here. It does not need to be, since both sides move the same
-        // balance by opposite amounts.
+        // Both sides move the same balance by opposite amounts, so it stays at zero.
+        EXPECT_EQ(balances(), bal("0", "0", "0", "0"));
+        // Un-approval opens both documents again in full, each with its own sign.
+        ASSERT_TRUE(c->unapprove()) << ui.lastText().toStdString();
+        EXPECT_EQ(settled(table.constData(), "A1"), std::make_pair(dec("0"), dec(t.positive)));
+        EXPECT_EQ(settled(table.constData(), "N1"), std::make_pair(dec("0"), dec(t.negative)));
         EXPECT_EQ(balances(), bal("0", "0", "0", "0"));
     }
 }
@@ -737,6 +741,38 @@
 }
 
 // --- Write-offs ---------------------------------------------------------------
+
+TEST_P(SettlementBillsTest, WriteOffIsRefusedWhenADocumentOfEitherSideChangedMeanwhile)
+{
+    source("SKD", "A1", "500", "500", "2024-02-01", "T", "P1", "T");
+    source("XSD", "S1", "300", "300");
+    struct Case {
+        const char* spoil;
+        const char* restore;
+    };
+    const Case cases[] = {
+        {"update SKD_ZB set EJS=450,WJS=50 where ID='A1'", "update SKD_ZB set EJS=0,WJS=500 where ID='A1'"},
+        {"update XSD_ZB set SH='F' where ID='S1'", "update XSD_ZB set SH='T' where ID='S1'"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.spoil);
+        auto c = controller(writeOffBill());
+        BillDocument& doc = writeOff(*c, 0);
+        autoAssignWriteOff(doc, 2); // 300 on each side
+        db().exec(QString::fromLatin1(t.spoil));
+        EXPECT_FALSE(c->approve());
+        EXPECT_EQ(balances(), bal("0", "0", "0", "0"));
+        db().exec(QString::fromLatin1(t.restore));
+        EXPECT_EQ(settled("SKD_ZB", "A1"), std::make_pair(dec("0"), dec("500")));
+        EXPECT_EQ(settled("XSD_ZB", "S1"), std::make_pair(dec("0"), dec("300")));
+        // With the document put back the same bill passes: the change alone caused the refusal.
+        auto again = controller(writeOffBill());
+        again->loadBill(doc.number());
+        ASSERT_TRUE(again->approve()) << ui.lastText().toStdString();
+        EXPECT_EQ(balances(), bal("-300", "0", "-300", "0"));
+        ASSERT_TRUE(again->unapprove()) << ui.lastText().toStdString();
+    }
+}
 
 TEST_P(SettlementBillsTest, WriteOffBalancesToTheCentAndNumbersEachSide)
 {
@@ -784,13 +820,18 @@
     source("SKD", "A2", "80", "80", "2024-02-01", "T", "P2", "T");
     source("XSD", "S3", "90", "90", "2024-02-01", "T", "P2");
     auto c2 = controller(writeOffBill());
-    ASSERT_TRUE(c2->newBill());
-    header(c2->document(), "P2");
-    buildWriteOffSides(db(), c2->document());
+    writeOff(*c2, 0, "P2");
+    // S2 still has 200 open, but it belongs to P1 and stays off the list.
+    EXPECT_EQ(listed(c2->document()), (QStringList{"SKD:A2", "XSD:S3"}));
     // 80 is typed against S3, which has 90 open, and A2 as the single line on the left takes the
     // same 80.
     typeWriteOffAmount(c2->document(), lineOf(c2->document(), "S3"), dec("80"));
     EXPECT_EQ(allocatedTotal(c2->document(), 1), dec("80"));
+    // The approval moves P2's balances and leaves P1 where its own write-off put it.
+    ASSERT_TRUE(c2->approve()) << ui.lastText().toStdString();
+    EXPECT_EQ(settled("XSD_ZB", "S3"), std::make_pair(dec("80"), dec("10")));
+    EXPECT_EQ(balances("P2"), bal("-80", "0", "-80", "0"));
+    EXPECT_EQ(balances(), bal("-500", "0", "-500", "0"));
 }
 
 } // namespace
